The layout test for narrow lists is named for columns shrinking in turn, but its widths jump from 1128 straight to 300, where every column is already at its least. A wrong order among Stream, Zone, Severity and Size would pass, and the comment wrongly says that columns shrink from the right. At 144 DPI two column widths are checked, and most button rectangles go unchecked at both scales. Please make the test cover the full shrink order, all columns of the tiny 144 DPI list and all six buttons, and correct the comment.

The column test has a table of list widths with the expected column widths, and its name promises that columns shrink in turn. The rows go 2000, 1301, 1259, 1129, 1128 and then 300. At 1128 the Host URL column has just lost its first pixel, from 210 to 209. At 300 every column is at its least, and that result is the same whatever order the columns gave way in. So nothing in the table fixes what happens once Host URL is down to 136.

The comment above the test makes this worse, because it says that columns shrink from the right. The layout header defines kShrinkOrder as 8, 7, 6, 5, 2, 4, 0, 3, so Stream gives way before Zone, and Severity before Size. The comment is right for the first four columns and wrong for the last four, which are the ones that the table does not exercise. Somebody who "fixed" the order to match the comment would get no failing test.

Take a list width of 1005, which leaves 980 pixels for the columns. In the documented order Stream has lost its 50 pixels and stands at 100, while Zone still has its full 112. If Zone went before Stream, Zone would be at 82 and Stream at 130, with the same total of 980. The present rows accept both results, since none of them lies between 1128 and 300. A row for 1005 that expects 100 and 112 accepts the first and rejects the second.

I choose the new widths at the turning points, which follow from the full and least widths. The full widths with Path at 200 need a list of 1301. The differences 52, 38, 82, 74, 50, 30, 12 and 16, taken in shrink order, then give 1249, 1211, 1129, 1055, 1005, 975, 963 and 947. At each of these one column has just reached its least. The row one pixel narrower shows which column goes next, or, at 946, that nothing shrinks any further. The existing pair of 1129 and 1128 already has this form, so the new rows simply extend it in both directions.

I considered computing the expected widths in the test from kShrinkOrder and kColumns. That would repeat the algorithm under test, and a mistaken entry in kShrinkOrder would change the expectation along with the result. Literal rows avoid this and can be checked by hand. One property is still worth checking across a whole range, because it needs no knowledge of the order: from 947 up, the columns fill the list width less 25. A loop from 947 to 2000 that sums the widths catches an off-by-one between the tabulated points. It uses std::accumulate, so the test has to include <numeric>. Below 947 the sum stays at 922, so the loop must not start lower.

The 144 DPI check has a similar gap. It looks at Path, which must be 300, and at the last column, which must be 102, but a wrong minimum in any of the other seven columns would pass. Comparing the whole array costs one expectation and still includes both values. The least widths are all even at 96 DPI, so each scales by 1.5 without rounding: 90, 300, 150, 96, 123, 204, 177, 141 and 102. I do not add shrinking steps at 144 DPI, because these lines do not establish how much of the 25 pixels scales with the DPI.

The buttons are sampled in the same way. At 96 DPI the test checks the second rectangle and the right edge of the last one, and at 144 DPI it checks the first rectangle. If the third button started at 240 instead of 238, none of those checks would notice, provided that the later buttons kept their places. With the whole row expected, that button must be {238, 8, 338, 34} and the wrong start fails.

The expected button positions follow from the margin, the gap and the widths in kButtons. At 96 DPI the left edges are 8, 132, 238, 344, 430 and 574, and the last right edge is 684, which agrees with the existing sum. At 144 DPI the gap becomes 9 and the widths become 177, 150, 150, 120, 207 and 165, so the row ends at 1026. I keep the existing sum for the last right edge, because it shows where 684 comes from. I leave out scales such as 120 DPI, where the result would depend on whether rounding is applied to each length or to a running total.

These are changes to expectations and a comment, so the program's behaviour is unaffected. The values rest on the header's description and on the numbers that the test already accepts, and I expect them to hold with the layout code as it stands. If one does not, the implementation probably departs from the order or spacing that its header documents, and that should be examined before the expectation is changed.

@@ -6,6 +6,8 @@
 #include "window/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace tessalin {
 namespace {
@@ -42,12 +44,20 @@
     // At 144 DPI every width is scaled by 1.5: 1650-1020 = 630, then 315 and 210 more.
     EXPECT_EQ(statusPartEdges(1650, 144), (std::array<int, 4>{630, 945, 1155, -1}));
     const auto at96 = buttonRects(96);
-    // The second button starts after the 8-pixel margin, the first button's 118 and a 6-pixel gap;
-    // it is 100 wide and 26 high.
-    EXPECT_EQ(at96[1], (Rect{132, 8, 232, 34}));
+    // The first button starts after the 8-pixel margin and each later one after a 6-pixel gap; all
+    // are 26 high. The second starts at 8+118+6 = 132 and is 100 wide.
+    const std::array<Rect, kButtonCount> expected96 = {{
+        {8, 8, 126, 34}, {132, 8, 232, 34}, {238, 8, 338, 34},
+        {344, 8, 424, 34}, {430, 8, 568, 34}, {574, 8, 684, 34},
+    }};
+    EXPECT_EQ(at96, expected96);
     EXPECT_EQ(at96[5].right, 8 + 118 + 100 + 100 + 80 + 138 + 110 + 5 * 6);
-    // The margin, width and height scale to 12, 177 and 39.
-    EXPECT_EQ(buttonRects(144)[0], (Rect{12, 12, 189, 51}));
+    // The margin, gap and height scale to 12, 9 and 39, and the first width to 177.
+    const std::array<Rect, kButtonCount> expected144 = {{
+        {12, 12, 189, 51}, {198, 12, 348, 51}, {357, 12, 507, 51},
+        {516, 12, 636, 51}, {645, 12, 852, 51}, {861, 12, 1026, 51},
+    }};
+    EXPECT_EQ(buttonRects(144), expected144);
     // The list is inset by 8, starts 40 down and stops 8 above the 22-pixel status bar: 641-22-8 =
     // 611.
     EXPECT_EQ(listRect(1104, 641, 22, 96), (Rect{8, 40, 1096, 611}));
@@ -56,8 +66,11 @@
 }
 
 // The columns fill the list width less 25: at 2000 the other eight sum to 1076 and Path gets 899.
-// Below 1301 Path is at its least of 200. Columns then shrink from the right, each down to its
-// least: at 1259 the last one loses 42 and falls to 78. At 300 every column is at its least.
+// Below 1301 Path is at its least of 200. The others then shrink in the order 8, 7, 6, 5, 2, 4, 0,
+// 3, which is not simply from the right, each down to its least before the next one starts: at 1259
+// the last one loses 42 and falls to 78. From 1249 down the widths come in pairs: at the first a
+// column has just reached its least, and one pixel narrower the next column in turn gives way. From
+// 947 down every column is at its least.
 TEST(Layout, NarrowListShrinksColumnsInTurnAndPathNeverBelowItsLeast) {
     const struct {
         int listWidth;
@@ -66,19 +79,37 @@
         {2000, {72, 899, 150, 80, 112, 210, 200, 132, 120}},  // Path takes the rest
         {1301, {72, 200, 150, 80, 112, 210, 200, 132, 120}},
         {1259, {72, 200, 150, 80, 112, 210, 200, 132, 78}},
+        {1249, {72, 200, 150, 80, 112, 210, 200, 132, 68}},
+        {1248, {72, 200, 150, 80, 112, 210, 200, 131, 68}},
+        {1211, {72, 200, 150, 80, 112, 210, 200, 94, 68}},
+        {1210, {72, 200, 150, 80, 112, 210, 199, 94, 68}},
         {1129, {72, 200, 150, 80, 112, 210, 118, 94, 68}},
         {1128, {72, 200, 150, 80, 112, 209, 118, 94, 68}},
+        {1055, {72, 200, 150, 80, 112, 136, 118, 94, 68}},
+        {1054, {72, 200, 149, 80, 112, 136, 118, 94, 68}},
+        {1005, {72, 200, 100, 80, 112, 136, 118, 94, 68}},
+        {1004, {72, 200, 100, 80, 111, 136, 118, 94, 68}},
+        {975, {72, 200, 100, 80, 82, 136, 118, 94, 68}},
+        {974, {71, 200, 100, 80, 82, 136, 118, 94, 68}},
+        {963, {60, 200, 100, 80, 82, 136, 118, 94, 68}},
+        {962, {60, 200, 100, 79, 82, 136, 118, 94, 68}},
+        {947, {60, 200, 100, 64, 82, 136, 118, 94, 68}},
+        {946, {60, 200, 100, 64, 82, 136, 118, 94, 68}},
         {300, {60, 200, 100, 64, 82, 136, 118, 94, 68}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitColumnWidths(c.listWidth, 96, 17, scaledColumnWidths(96)), c.widths)
             << c.listWidth;
     }
-    // At 144 DPI the least widths scale too: Path 200 becomes 300 and the last column 68 becomes
-    // 102.
+    // From 947 up the columns leave exactly 25 free, also at the widths between the cases above.
+    for (int listWidth = 947; listWidth <= 2000; ++listWidth) {
+        const ColumnWidths widths = fitColumnWidths(listWidth, 96, 17, scaledColumnWidths(96));
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), listWidth - 25) << listWidth;
+    }
+    // At 144 DPI every least width scales by 1.5: Path 200 becomes 300 and the last column 68
+    // becomes 102.
     const ColumnWidths tiny144 = fitColumnWidths(300, 144, 17, scaledColumnWidths(144));
-    EXPECT_EQ(tiny144[kPathColumnIndex], 300);
-    EXPECT_EQ(tiny144[8], 102);
+    EXPECT_EQ(tiny144, (ColumnWidths{90, 300, 150, 96, 123, 204, 177, 141, 102}));
 }
 
 }  // namespace
